GuiComponentManager promises that asking twice for a key returns the widget built the first time, but that rule is written out separately for text buttons, hyperlink buttons and list boxes, and the copies disagree. A text button becomes a child before it is registered under its key. Code that reacts to the new child therefore cannot find the button, and asking for it again builds another. Labels, groups and text editors can leave an empty entry behind if construction fails. Make every widget kind follow one rule, keeping appearance, keys and results of ordinary calls unchanged.

The contract of this class is that a key names one widget: the first request builds it, and later requests return the same pointer so that layout code can run repeatedly. In the present code that contract is implemented four times. findOrAdopt has one version, and addTextButton, addHyperlinkButton and getOrCreateListBox each repeat the find, the early return, the map insertion and the addAndMakeVisible call by hand.

The copies exist for a reason. findOrAdopt takes make as a plain function pointer from a key to a std::unique_ptr, so a builder cannot pass anything through it except the key. A text button also needs its text and symbolic flag, a hyperlink needs its address, and a list box needs its model. A lambda that captures those values does not convert to a function pointer, so these three builders had to go around the shared function.

The duplication matters because the order has drifted. addHyperlinkButton and getOrCreateListBox store the widget in their map and then call addAndMakeVisible. addTextButton does the opposite: it calls addAndMakeVisible (result) first and assigns textButtons[key] afterwards. During that call the button is already a child of the manager, but its key is still unknown.

That window can be observed, because JUCE calls the parent's virtual childrenChanged when a child is added, and GuiComponentManager is a component meant to be derived from. Suppose a subclass overrides childrenChanged and calls findTextButton ("key") while addTextButton ("key", "Text", false) is running. Under the present lines the map has no entry yet, so findTextButton returns nullptr although the button is already a child. With registration first, it returns the button that is being added.

Requesting the button from that callback is worse. If childrenChanged calls addTextButton ("key", "Text", false), the nested call also finds no entry, builds a second button and adds it, which triggers childrenChanged again. Nothing in the present lines stops that recursion. Once the key is registered before the child is added, the nested call finds the entry and returns the first button, so exactly one is built. Running layout code again is what this class is for, so I want that case to be safe.

findOrAdopt has a different weakness. It evaluates map[key], which inserts a null std::unique_ptr, and only then calls make (key). If make throws, for example because an allocation fails, the null entry stays. The next request finds the key, sets isNew to false and returns nullptr from found->second.get(). The caller then receives a null pointer that claims to be an existing widget. Building first and inserting afterwards leaves the map without the key, so a later request simply tries again.

The solution is one function template, findOrBuild, in the anonymous namespace. It takes the parent, the map, the key and any callable, and it returns the widget together with a flag saying whether this call built it. Its order is fixed: look up, build, register, add as a child. Because the callable's type is a template parameter, a lambda may capture the text, the address or the model, which removes the reason for the hand-written copies.

The more obvious step is to widen the make parameter of findOrAdopt itself. That function is a private member template declared in the class header, so its signature cannot change from the source file alone. I therefore keep the signature and turn the body into a thin call to findOrBuild that copies the flag into isNew. A function pointer is an ordinary callable, so the builders that already use findOrAdopt, probably those for labels, groups and text editors, need no change.

I also considered pushing the three builders through the existing function pointer by constructing each widget from its key and setting the rest afterwards. That is riskier for the list box: ListBox::setModel updates the content and so queries the model, which the constructor does not do. LoudnessPresetManager passes this as its model, and I do not want to introduce calls into it at a new moment. Passing the model to the constructor, as today, avoids the question entirely.

For text buttons, the themed and symbolic properties and the button text are set before the button is added as a child. I keep that by doing all of it inside the build lambda. The constructor still receives text as the name and the key as the tooltip. So addTextButton ("key", "Text", false) still yields a button named and showing "Text", with the tooltip "key", themed and without the symbolic property; only the moment of registration moves.

For hyperlinks and list boxes the order after construction already is register, add, style, and it must remain so. Both builders read the returned flag and call styleComponent only for a new widget. The hyperlink's setFont call still follows the hook, so the underlined component font continues to win over whatever the hook sets. A second addHyperlinkButton with the same name and another address returns the first button with its first address, before and after the change, because a known key never reaches the lambda. In the same way, getOrCreateListBox ignores the model for a box that already exists.

There are limits worth stating. The build callable must not request the same key from the same map, because the entry does not exist until it returns; the lambdas I pass for the three builders only construct and configure their own widget. If addAndMakeVisible itself throws for a text button, the button now stays registered, as already happens for hyperlinks and list boxes. The lambdas capture the text and the address by reference, which works because findOrBuild calls them immediately and does not store them.

Ownership does not change. The map holds the std::unique_ptr, and the parent receives only a raw pointer through addAndMakeVisible. I take that raw pointer before moving the std::unique_ptr into the map, so the function does not need a second lookup to return it. Callers such as LoudnessGuiTabPages and PluginCatalogBrowser keep using the same public functions with the same arguments.

A test should derive a class from GuiComponentManager whose childrenChanged looks up "key" through findTextButton, call addTextButton once, and expect the pointer seen in the callback to equal the returned one. A second test should request the button again from childrenChanged and expect getNumChildComponents to be 1. Repeated requests for a hyperlink with a different address and for a list box with a different model should return the first widget with its original address and model. It is also worth counting styleComponent calls, which should be one per hyperlink or list box however often it is requested.

@@ -3,6 +3,8 @@
  * later requests, so layout code can run again and again. Appearance is set only when a widget is
  * built, partly through the virtual font and style hooks; later calls leave changes made since
  * then alone. Once the groups have their bounds, a separate pass marks those that need a divider.
+ * Every kind of widget goes through the same lookup, which enters a new widget in its map before
+ * adding it as a child, so code that reacts to the new child can already find it by key.
  * The free functions at the end make combo boxes and work out widget widths from their text.
  */
 #include "zyv_common/gui/GuiComponentManager.h"
@@ -33,6 +35,38 @@
     static const auto font = PluginLookAndFeelManager::makeSymbolicFont (13.0f);
     return font;
 }
+
+// The answer to a request by key: the widget, and whether this request built it.
+template <typename Widget>
+struct KeyedWidget
+{
+    Widget* widget = nullptr;
+    bool isNew = false;
+};
+
+// The only place that looks up, builds and registers keyed widgets. build gets the key and returns
+// a std::unique_ptr; it may capture whatever else the widget needs, but must not ask for the same
+// key itself, as the entry does not exist until it returns.
+template <typename Widget, typename Build>
+KeyedWidget<Widget> findOrBuild (juce::Component& parent, std::map<juce::String, std::unique_ptr<Widget>>& widgets,
+                                 const juce::String& key, Build&& build)
+{
+    const auto found = widgets.find (key);
+    if (found != widgets.end())
+        return { found->second.get(), false };
+
+    // Built before the map is touched, so a build that throws leaves no empty entry behind.
+    std::unique_ptr<Widget> built = build (key);
+    auto* widget = built.get();
+
+    // Registered before it becomes a child: adding it calls the parent's childrenChanged, and a
+    // request for the same key from there has to find this widget instead of building another.
+    widgets.emplace (key, std::move (built));
+
+    // Adding by pointer leaves ownership with the map; the parent only refers to the widget.
+    parent.addAndMakeVisible (widget);
+    return { widget, true };
+}
 } // namespace
 
 GuiComponentManager::GuiComponentManager() = default;
@@ -57,16 +91,10 @@
 {
     // The key is the joined string, so "Gain" with suffix "2" and "Gain2" without one mean the
     // same widget. Each kind has its own map, so a label and a group may share a key.
-    const auto found = map.find (key);
-    isNew = found == map.end();
-    if (! isNew)
-        return found->second.get();
-
-    auto& slot = map[key];
-    slot = make (key);
-    // Adding by pointer leaves ownership with the map; the parent only refers to the widget.
-    addAndMakeVisible (slot.get());
-    return slot.get();
+    // This form serves widgets that are built from their key alone.
+    const auto result = findOrBuild (*this, map, key, make);
+    isNew = result.isNew;
+    return result.widget;
 }
 
 juce::Label* GuiComponentManager::addLabel (const juce::String& name, const juce::String& suffix)
@@ -135,19 +163,17 @@
 {
     // Only the key decides: a later call with another text or symbolic flag gets the first button
     // unchanged.
-    const auto found = textButtons.find (key);
-    if (found != textButtons.end())
-        return found->second.get();
-
-    auto button = std::make_unique<juce::TextButton> (text, key);
-    button->getProperties().set (PluginComponentStyle::themed, true);
-    if (symbolic)
-        button->getProperties().set (PluginComponentStyle::symbolic, true);
-    button->setButtonText (text);
-    auto* result = button.get();
-    addAndMakeVisible (result);
-    textButtons[key] = std::move (button);
-    return result;
+    const auto build = [&text, symbolic] (const juce::String& tooltip)
+    {
+        // The flags and the text are complete before the button gets its parent.
+        auto button = std::make_unique<juce::TextButton> (text, tooltip);
+        button->getProperties().set (PluginComponentStyle::themed, true);
+        if (symbolic)
+            button->getProperties().set (PluginComponentStyle::symbolic, true);
+        button->setButtonText (text);
+        return button;
+    };
+    return findOrBuild (*this, textButtons, key, build).widget;
 }
 
 juce::TextButton* GuiComponentManager::findTextButton (const juce::String& key) const
@@ -165,35 +191,34 @@
 juce::HyperlinkButton* GuiComponentManager::addHyperlinkButton (const juce::String& name, const juce::String& address)
 {
     // An existing button keeps the address it was built with.
-    const auto found = hyperlinkButtons.find (name);
-    if (found != hyperlinkButtons.end())
-        return found->second.get();
-
-    auto button = std::make_unique<juce::HyperlinkButton> (name, juce::URL (address));
-    auto* result = button.get();
-    hyperlinkButtons[name] = std::move (button);
-    addAndMakeVisible (result);
-    styleComponent (*result, hyperlinkKind);
-    // Set after the hook, so this font wins. The false keeps its size fixed whatever the button's
-    // height.
-    result->setFont (getComponentFont().withStyle (juce::Font::underlined), false, juce::Justification::horizontallyCentred);
-    return result;
+    const auto build = [&address] (const juce::String& key)
+    {
+        return std::make_unique<juce::HyperlinkButton> (key, juce::URL (address));
+    };
+    const auto [button, isNew] = findOrBuild (*this, hyperlinkButtons, name, build);
+    if (isNew)
+    {
+        styleComponent (*button, hyperlinkKind);
+        // Set after the hook, so this font wins. The false keeps its size fixed whatever the
+        // button's height.
+        button->setFont (getComponentFont().withStyle (juce::Font::underlined), false, juce::Justification::horizontallyCentred);
+    }
+    return button;
 }
 
 juce::ListBox* GuiComponentManager::getOrCreateListBox (const juce::String& name, juce::ListBoxModel* model)
 {
     // The model is used only for a new box, so asking again after detachListBoxModels does not
     // attach one.
-    const auto found = listBoxes.find (name);
-    if (found != listBoxes.end())
-        return found->second.get();
-
-    auto listBox = std::make_unique<juce::ListBox> (name, model);
-    auto* result = listBox.get();
-    listBoxes[name] = std::move (listBox);
-    addAndMakeVisible (result);
-    styleComponent (*result, listBoxKind);
-    return result;
+    const auto build = [model] (const juce::String& key)
+    {
+        // Given to the constructor because setModel would query the model at once.
+        return std::make_unique<juce::ListBox> (key, model);
+    };
+    const auto [listBox, isNew] = findOrBuild (*this, listBoxes, name, build);
+    if (isNew)
+        styleComponent (*listBox, listBoxKind);
+    return listBox;
 }
 
 void GuiComponentManager::detachListBoxModels()
